The processor routines decode hardware registers with shifts and masks written in place, and they spell out the rule FID x 200 / DID, with its zero-divisor case, twice: once for the core frequency and once for the CMOS ratio. A reader has to work out which bits each expression takes, and the two copies of the rule can drift apart.

Give the bit fields of the package information, P-state status, processor identification and node root bus readable names, and keep the frequency rule in one place. Results, hardware accesses and the declared interface must stay as they are.

The problem here is readability and duplication, and the behaviour is correct as it stands. Several routines fetch a register and then pick it apart with literal shifts and masks. QueryCpuPackageInfo takes Info & 0x0F and (Info >> 7) & 1. ReadCoreFrequency takes (Status >> 8) & 0x3F and Status & 0xFF. ReadNodeFabricByte84 masks its result with 0xFF, and QueryFabricNodeValue extracts five separate fields from two CPUID registers before it makes a single decision.

The second weakness is the frequency rule. ReadCmosRatio computes Divisor == 0 ? 0 : (UINT32)Multiplier * 200 / Divisor, and ReadCoreFrequency computes the same thing with Did and the low byte of Status. Both repeat the factor 200 and the guard against a zero divisor. The overclocking badge calls both routines, so the two values should come from one rule. If someone corrected one copy and missed the other, the current and stock figures would no longer be on the same scale.

I start by describing a field as data: its lowest bit and its width. A small REGISTER_FIELD record holds that pair, and a group of constants names the fields by register. The P-state status has FID at bit 0 with width 8 and DID at bit 8 with width 6. The package information has the type at bit 0 with width 4 and the flag at bit 7 with width 1. These are the positions that the present masks express.

One function, ExtractField, then does the shifting and masking for all of those fields. It accepts a UINT64, because the P-state status is a 64-bit MSR value, and returns a UINT32. The widest named field is 8 bits, so 1U << Field.Width is always defined and the narrowing cannot drop a wanted bit. A future field of 32 bits would break the mask, so the comment above the function states the limit.

I considered plain mask constants such as a DID mask of 0x3F00. They name the bits, but every use still needs its own shift, and the mask and the shift can disagree. C++ bit-field structs are the other obvious route, but their layout is left to the implementation, and reading a register through one needs a copy or a cast. A position and a width keep the layout explicit and also work in constant expressions.

The frequency rule becomes ClockMhz, which takes the multiplier and the divisor and returns 0 for a zero divisor. The factor 200 gets the name kClockStepMhz. ReadCmosRatio passes its two CMOS bytes and ReadCoreFrequency passes the two extracted fields. I keep the condition on package types 2 and 5 in ReadCmosRatio, because it decides whether *Ratio is written at all and has nothing to do with the arithmetic.

The integer types deserve a check, since ReadCoreFrequency does its arithmetic in UINT64 today and ClockMhz works in UINT32. FID is at most 255, and 255 * 200 is 51000, which is far below the 32-bit limit. The CMOS multiplier is a byte too, so the same bound holds there. The quotient widens back to UINT64 when ReadCoreFrequency returns, and division truncates in the same way in both types.

As an example, take a P-state status of 0x4890. The present lines shift it right by 8 to get 0x48, mask with 0x3F to get a DID of 8, take 0x90 as the FID, and return 144 * 200 / 8, which is 3600. The new lines extract width 6 from bit 8 and width 8 from bit 0, so they also get 8 and 144, and ClockMhz returns 3600. With a status of 0x0090 the DID is 0, and both forms return 0.

QueryFabricNodeValue gains the most. It mixes the identification of the processor with the lookup in the fabric, and the reader has to get through the CPUID decoding to reach the Vendor read. I move the first part into a predicate, IsSecondDieNodeOne, which makes the CPUID call and answers whether the node is always 1. The routine then opens with one test that returns 1, and the PCI Express read of Vendor follows as before.

The family number needs its own small function, since it is a sum of two fields and not a field in itself. For an EAX value of 0x00800F12 the base family is 0xF and the extended family is 0x8, which gives 0x17. The extended model is 0 and the base model is 1. With 0x70000000 in EBX the package type is 7, so the present condition holds and the routine returns 1, and the predicate gives the same answer.

The exception for model 8 must survive the move. For an EAX value of 0x00800F82 the family and the extended model are unchanged but the base model is 8, so the present condition fails and control goes on to read Vendor. The predicate keeps all four comparisons, including PackageType >= 7 and Model != 8, and returns false for this value. The boundary at 7 stays inclusive.

Hardware access order matters more here than in ordinary code. Cpuid is still called once with leaf 0x80000001 and subleaf 0, and before the Vendor read. In ReadNodeFabricByte84 I keep the 32-bit read of kNodeRootBus and only name the low byte that is taken from it. Switching to PciExpressRead8 would look shorter, but it changes the access width on the bus, and that does not belong in a refactoring.

The example values in the present comments are useful, and I want them to be checked. Since ExtractField, ClockMhz and CpuFamily can all be evaluated at compile time, I turn the examples into static_assert lines beside the helpers: 0x85 gives type 5 and flag 1, FID 0x90 with DID 8 gives 3600, a DID of 0 gives 0, and 0x00800F12 gives family 0x17. A wrong position in one of those fields then stops the build.

No caller has to change, because signatures, return values and untouched outputs stay the same. The new names all live in the anonymous namespace, so they cannot clash with other files. The runtime tests should continue to pin the zero DID, the node values and the root bus result. If a case is to be added later, the model 8 exception and package types 6 and 7 are the most valuable, as they sit at the edges of the predicate and the compile-time checks do not cover them.

@@ -23,6 +23,29 @@
 constexpr UINT8 kFabricDevice = 0x18;
 constexpr UINT16 kFabricNodeOfSecondDie = 0x204;
 constexpr UINT16 kNodeRootBus = 0x84;
+// The P-state status and the CMOS bytes both give a frequency as FID x 200 / DID, in MHz.
+constexpr UINT32 kClockStepMhz = 200;
+
+// A run of Width bits whose lowest bit is bit Low of a register value.
+struct REGISTER_FIELD {
+  UINT8 Low;
+  UINT8 Width;
+};
+// P-state status MSR.
+constexpr REGISTER_FIELD kPStateFid = {0, 8};
+constexpr REGISTER_FIELD kPStateDid = {8, 6};
+// Platform register PLATFORM_REGISTER_PACKAGE_INFO.
+constexpr REGISTER_FIELD kPackageInfoType = {0, 4};
+constexpr REGISTER_FIELD kPackageInfoFlag = {7, 1};
+// CPUID leaf 0x80000001, EAX.
+constexpr REGISTER_FIELD kCpuidBaseModel = {4, 4};
+constexpr REGISTER_FIELD kCpuidBaseFamily = {8, 4};
+constexpr REGISTER_FIELD kCpuidExtendedModel = {16, 4};
+constexpr REGISTER_FIELD kCpuidExtendedFamily = {20, 8};
+// CPUID leaf 0x80000001, EBX.
+constexpr REGISTER_FIELD kCpuidPackageType = {28, 4};
+// Register kNodeRootBus of a node device.
+constexpr REGISTER_FIELD kNodeRootBusNumber = {0, 8};
 
 UINT64 gSavedLegacyMtrrs[4] = {0, 0, 0, 0};
 
@@ -31,6 +54,39 @@
   // index between the two accesses.
   IoWrite8(0x70, Index);
   return IoRead8(0x71);
+}
+
+// The field of Value, moved down to bit 0. Width must be below 32, or the shift that builds the
+// mask is undefined.
+constexpr UINT32 ExtractField(UINT64 Value, REGISTER_FIELD Field) {
+  return (UINT32)(Value >> Field.Low) & ((1U << Field.Width) - 1);
+}
+static_assert(ExtractField(0x85, kPackageInfoType) == 5, "package type is the low four bits");
+static_assert(ExtractField(0x85, kPackageInfoFlag) == 1, "package flag is bit 7");
+
+// The frequency in MHz for a multiplier and a divisor; a divisor of 0 gives 0.
+constexpr UINT32 ClockMhz(UINT32 Fid, UINT32 Did) {
+  return Did == 0 ? 0 : Fid * kClockStepMhz / Did;
+}
+static_assert(ClockMhz(0x90, 8) == 3600, "144 * 200 / 8");
+static_assert(ClockMhz(0x90, 0) == 0, "a DID of 0 is no frequency");
+
+// The family number is the sum of the base and the extended family field.
+constexpr UINT32 CpuFamily(UINT32 Signature) {
+  return ExtractField(Signature, kCpuidBaseFamily) + ExtractField(Signature, kCpuidExtendedFamily);
+}
+static_assert(CpuFamily(0x00800F12) == 0x17, "0xF + 0x8");
+
+// Whether the processor is one whose second die is always node 1, so that the fabric need not be
+// asked.
+bool IsSecondDieNodeOne() {
+  UINT32 Regs[4] = {0, 0, 0, 0};
+  Cpuid(0x80000001, 0, Regs);
+  const UINT32 Signature = Regs[0];
+  const UINT32 ExtendedModel = ExtractField(Signature, kCpuidExtendedModel);
+  const UINT32 Model = ExtractField(Signature, kCpuidBaseModel);
+  const UINT32 PackageType = ExtractField(Regs[1], kCpuidPackageType);
+  return CpuFamily(Signature) == 0x17 && ExtendedModel == 0 && PackageType >= 7 && Model != 8;
 }
 
 }  // namespace
@@ -63,9 +119,8 @@
       EFI_ERROR(Registers->Read(Registers, PLATFORM_REGISTER_PACKAGE_INFO, &Info))) {
     return Status;
   }
-  // Register value 0x85 gives type 5 and flag 1.
-  if (PackageType != nullptr) *PackageType = Info & 0x0F;
-  if (Flags != nullptr) *Flags = (Info >> 7) & 1;
+  if (PackageType != nullptr) *PackageType = (UINT8)ExtractField(Info, kPackageInfoType);
+  if (Flags != nullptr) *Flags = (UINT8)ExtractField(Info, kPackageInfoFlag);
   return Status;
 }
 
@@ -79,16 +134,14 @@
   // and *Ratio is left alone.
   QueryCpuPackageInfo(&PackageType, nullptr, nullptr);
   if (Ratio != nullptr && (PackageType == 2 || PackageType == 5)) {
-    *Ratio = Divisor == 0 ? 0 : (UINT32)Multiplier * 200 / Divisor;
+    *Ratio = ClockMhz(Multiplier, Divisor);
   }
   return 0;
 }
 
 UINT64 ReadCoreFrequency() {
   const UINT64 Status = ReadMsr(kMsrHwPStateStatus);
-  const UINT64 Did = (Status >> 8) & 0x3F;
-  // FID 0x90 (144) with DID 8 gives 144 * 200 / 8 = 3600.
-  return Did == 0 ? 0 : (Status & 0xFF) * 200 / Did;
+  return ClockMhz(ExtractField(Status, kPStateFid), ExtractField(Status, kPStateDid));
 }
 
 VOID ToggleLegacyRegionWrite(BOOLEAN Open) {
@@ -112,18 +165,11 @@
   // Only the low five bits matter: nodes 1 and 0xF00C1201 both give device 25.
   const UINT8 Device = (UINT8)((Node - 8) & 0x1F);
   if (PciExpressRead16(0, Device, 0, 0) != FABRIC_VENDOR_ID) return -1;
-  return (INTN)(PciExpressRead32(0, Device, 0, kNodeRootBus) & 0xFF);
+  return (INTN)ExtractField(PciExpressRead32(0, Device, 0, kNodeRootBus), kNodeRootBusNumber);
 }
 
 UINT32 QueryFabricNodeValue() {
-  UINT32 Regs[4] = {0, 0, 0, 0};
-  Cpuid(0x80000001, 0, Regs);
-  const UINT32 Eax = Regs[0], Ebx = Regs[1];
-  const UINT32 Family = ((Eax >> 8) & 0xF) + ((Eax >> 20) & 0xFF);
-  const UINT32 ExtendedModel = (Eax >> 16) & 0xF;
-  const UINT32 PackageType = (Ebx >> 28) & 0xF;
-  const UINT32 Model = (Eax >> 4) & 0xF;
-  if (Family == 0x17 && ExtendedModel == 0 && PackageType >= 7 && Model != 8) return 1;
+  if (IsSecondDieNodeOne()) return 1;
   const UINT16 Vendor = PciExpressRead16(0, kFabricDevice, 1, 0);
   if (Vendor == FABRIC_VENDOR_ID) {
     // A register byte of 2 means node 1, giving 0xF00C1201. Offset 0x204 lies in extended
